The dashboard benchmark posts all its events from a single thread. In the program, events may be posted from any thread, so the figures say nothing about how the message task holds up when several threads post at once. I want the benchmark to measure both cases, one posting thread and several concurrent ones, for the queue and for the topic. The number of events per run should stay the same so that the rates can be compared. Each result line should say how many threads posted, and the exit status should still show whether any run lost events.

Today Run takes only the topic flag, and the posting loop sits inside it on the calling thread. That loop waits while getQueuedMessagesCount() is at or above highWater, then posts one ConnectionCount and goes on until kEvents or the deadline. main calls Run once for the queue and once for the topic, so both printed figures come from a single poster.

That leaves out the case the message task is built for. MessageTask is one process-wide object, and its header says that events may be posted from any thread, while one queue thread sends them. With a single poster, the posts only ever compete with that queue thread. If several posters slow each other or the sender down, neither figure can show it.

I want the number of posters to be a second parameter of Run, and the loop to become a function that each poster runs. The total stays at kEvents whatever the number of posters, because the rate is computed from received and seconds, and two runs are easiest to compare when they carry the same load. I choose one and four posters: one keeps the figure we have now as a baseline, and four is enough to create contention without turning the benchmark into a test of the scheduler.

To share out the events, I let each poster start at its own index and advance by the number of posters. An atomic counter would also work, but it would add a contended variable of the benchmark's own to the very thing being measured. With four posters, the one starting at 1 posts 1, 5, 9 and so on up to 4997, and each poster makes 1250 of the 5000 posts. With one poster the start is 0 and the step is 1, which gives the sequence 0 to 4999 that the present loop produces. A count that does not divide 5000 works too: three posters make 1667, 1667 and 1666 posts.

The back-pressure check needs a second look, because checking the count and then posting is not atomic across threads. DEFAULT_LIMIT is 1024, so highWater is 512. If four posters all read 511 and all go on to post, the queue reaches 515, where a single poster would stop at 512. That is still far below the limit at which the queue refuses events, so checking without a lock is good enough, and the comment on the new function should say why.

Errors need care as well. Today an exception from the loop reaches the catch block in main, which prints it and returns 1. On a plain std::thread the same exception would end the process through std::terminate. I therefore start the posters with std::async and std::launch::async and call get() on every future, which rethrows on the calling thread. If one poster fails, the destructors of the remaining futures wait for the others, and the deadline bounds that wait. Those futures are declared after the broker and the receiver, so they are destroyed first and no poster outlives either of them.

The clock still starts before the first post and stops after WaitFor returns. The single-poster run now includes starting one thread, which should be negligible next to sending 5000 events. Each run keeps its own limit of kTimeLimit, but there are four runs instead of two, so the worst case for posting and receiving grows from about 240 to about 480 seconds, and four brokers are started. If something outside imposes a time limit on the whole benchmark, that limit has to be checked.

The result line has to name the number of posters, otherwise two lines for the same destination could not be told apart. A complete queue run prints "dashboard events to a queue: 5000 of 5000 received" today, and will print "dashboard events to a queue from 4 posters: 5000 of 5000 received" for the concurrent case. Any script that matches the old text exactly would need adjusting. In main I combine the results with a bitwise or, as now, so a run that comes up short makes the exit status 1 but does not keep the later runs from happening.

There is no separate test to write, since each run checks itself by comparing received with kEvents. What matters when trying it is that four lines appear, that each reports 5000 of 5000, and that the status is 0. I would not put a threshold on the rates or on the ratio between one and four posters, because both depend on the machine.

@@ -1,14 +1,17 @@
-// Benchmark: how many dashboard events per second the message task gets to a local broker. Starts its own
-// RabbitMQ on loopback, posts a fixed number of events (keeping the queue below its limit so none is
-// dropped) and times them until a receiver on the broker has them all. Bounded in count and time.
+// Benchmark: how many dashboard events per second the message task gets to a local broker, posted by one
+// thread and by several at once. Each run starts its own RabbitMQ on loopback, posts a fixed number of
+// events (keeping the queue below its limit so none is dropped) and times them until a receiver on the
+// broker has them all. Bounded in count and time.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dashboardevents/ConnectionCount.h"
 #include "dashboardevents/MessageActivationQueue.h"
@@ -24,10 +27,25 @@
 
 constexpr int kEvents = 5000;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+// The numbers of threads that share the posting of the kEvents events, one run for each.
+constexpr int kPosterCounts[] = {1, 4};
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-int Run(bool topic) {
+// One poster's share: the events first, first + step, ... below kEvents, or fewer when the deadline comes.
+// Waits while the queue is half full. Posters that pass this check together overshoot the mark by less than
+// their number, which the other half of the queue easily takes.
+void PostEvents(MessageTask* task, int first, int step, Clock::time_point deadline) {
+  const size_t highWater = MessageActivationQueue::DEFAULT_LIMIT / 2;
+  for (int i = first; i < kEvents && Clock::now() < deadline; i += step) {
+    while (task->getQueuedMessagesCount() >= highWater && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    task->PostMessage(new ConnectionCount(i, 0, 0));
+  }
+}
+
+int Run(bool topic, int posters) {
   harness::RabbitMQServer broker;
   broker.Start();
   const std::string name = topic ? "Bench.Topic" : "Bench.Queue";
@@ -40,23 +58,23 @@
   MessageTask* task = MessageTask::GetInstance();
   task->initAndStart(config, false);
 
-  const size_t highWater = MessageActivationQueue::DEFAULT_LIMIT / 2;
   const auto start = Clock::now();
   const auto deadline = start + kTimeLimit;
-  for (int i = 0; i < kEvents && Clock::now() < deadline; ++i) {
-    while (task->getQueuedMessagesCount() >= highWater && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    task->PostMessage(new ConnectionCount(i, 0, 0));
+  std::vector<std::future<void>> posting;
+  for (int first = 0; first < posters; ++first) {
+    posting.push_back(std::async(std::launch::async, PostEvents, task, first, posters, deadline));
   }
+  // get() passes on what a poster threw.
+  for (std::future<void>& poster : posting) poster.get();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   const size_t received = receiver.WaitFor(kEvents, left.count() > 0 ? left : std::chrono::milliseconds(1)).size();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   task->stop();
   task->cleanup();
 
-  std::printf("dashboard events to a %s: %zu of %d received in %.2f s: %.0f events/s\n", topic ? "topic" : "queue",
-              received, kEvents, seconds, static_cast<double>(received) / seconds);
+  std::printf("dashboard events to a %s from %d poster%s: %zu of %d received in %.2f s: %.0f events/s\n",
+              topic ? "topic" : "queue", posters, posters == 1 ? "" : "s", received, kEvents, seconds,
+              static_cast<double>(received) / seconds);
   return received == static_cast<size_t>(kEvents) ? 0 : 1;
 }
 
@@ -67,9 +85,11 @@
   harness::TempFolder root("dashboard-bench-");
   setenv("AM_ROOT", root.Path().c_str(), 1);
   try {
-    const int queueResult = Run(false);
-    const int topicResult = Run(true);
-    return queueResult | topicResult;
+    int result = 0;
+    for (const bool topic : {false, true}) {
+      for (const int posters : kPosterCounts) result |= Run(topic, posters);
+    }
+    return result;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dashboard benchmark failed: %s\n", error.what());
     return 1;
